When a table's field or constraint definitions are replaced and the new ones are refused, the table is left damaged. A refused field list leaves it with no field definitions, and a refused constraint list leaves a partly resolved one in force. Callers must also not pass the table's own lists to these operations.

A replacement should either take effect completely or leave the table with the definitions it had, or with none if it had none. The constraint list that the table reports should change only once the new list is fully resolved. Passing the table's own field or constraint list should work.

CreateFieldManager starts with FieldManager.reset(), and only then copies the caller's definitions, numbers them and runs SetFieldDefs. SetFieldDefs is allowed to refuse: a BLOB field whose BlobBlockSize is 0 raises 10421. By that time the old manager is already gone, so a refusal costs the table definitions that were perfectly good a moment earlier.

The existing comment presents this as deliberate, because the table ends with no field manager instead of a half-built one. That is right for a table that is being created for the first time. For a table that already has fields it is a poor outcome, since GetFieldDefs returns null afterwards. HasBLOBFields also keeps the value that belonged to the discarded manager, so the flag describes a manager that no longer exists.

CreateConstraintManager fails in a different way. It also resets first, but then it moves the new manager into ConstraintManager before InitFromDefinitions runs. If resolving fails, for example because a NOT NULL definition names an unknown column, the new manager stays installed with whatever it resolved so far. From then on GetConstraintDefs hands out a list that nobody asked for: neither the old constraints nor the complete new ones.

Both functions carry a second restriction that comes from the same early reset. The argument must not be the list that GetFieldDefs or GetConstraintDefs returns, because that list lives inside the manager being dropped. This is an awkward rule for a caller who wants the table's own schema renumbered and bound again, which is a natural use of functions that take a list and give each definition a new ID.

One ordering cures all of this: copy first, build the new manager completely, and install it as the last step. I put the building into two helpers in the unnamed namespace, BuildFieldManager and BuildConstraintManager. Each returns a std::unique_ptr to a finished manager and never assigns to the table's manager pointers. The member functions then only publish the result, so the boundary between work that can fail and work that cannot is easy to see.

I considered keeping the reset and restoring the old manager in a catch block. That needs a saved pointer, a handler and a rethrow in each function, and the table would still show an intermediate state while the build runs. Taking an extra copy of the argument before the reset would lift the rule about the table's own list, but it would do nothing for failures. Building aside needs no handler, because the local unique_ptr frees an unfinished manager during unwinding.

The one thing to check is whether a constraint manager can resolve its definitions before the table has it installed. It reaches the table through the owner interface: the table name, the field definitions, the index definitions and a new object ID. ConstraintFieldDefs reads FieldManager, and the neighbouring index accessor should read only the index side. Neither needs ConstraintManager, so passing the table as the owner of a manager that is not yet installed is sound.

A visible consequence is that GetConstraintDefs no longer answers with the new list while that list is being resolved. It returns the previous list, or null on a table that has none. After a failed first build it also returns null, where today it returns the partial list. The callers I know of, such as the memory table's checks of the form constraints && constraints->HasForeignKeys, already allow for null, so I expect no trouble there.

Take a table with one integer field, and call CreateFieldManager with a list that adds a BLOB field whose BlobBlockSize is 0. Under the present lines the manager is reset, SetFieldDefs raises 10421, and GetFieldDefs returns null. Under the new lines the same 10421 reaches the caller, but FieldManager has not been assigned, so GetFieldDefs still returns the list with its one integer field and HasBLOBFields is still false.

For constraints, take a table with one NOT NULL constraint on a Name column, and replace the list with two definitions, the second of which names a column Missing. Today the 30027 from resolving leaves the new manager in place. With the new order the same 30027 is raised, the unfinished manager is destroyed, and GetConstraintDefs still returns the single constraint on Name.

In CreateFieldManager the flag and the pointer have to change together. After BuildFieldManager returns, what remains is reading a bool and moving a unique_ptr, and neither throws. The old manager is destroyed by that move assignment, after the last use of the argument. This is what makes the table's own list a valid argument. The reference is dead once the function returns, so the accessor comments should still warn against keeping the pointer across a successful call.

Renumbering deserves an explicit remark. A successful field replacement gives each field a new object ID, and constraints are bound to fields by ID. Constraints kept from before therefore need CreateConstraintManager afterwards, and ConstraintFieldDefs supplies whatever fields are installed at that moment. I don't rebind them inside CreateFieldManager: a caller replacing a whole schema may have dropped columns that the old constraints name, and a forced rebind would then refuse a valid new field list. The schema code builds fields before constraints, so its order already fits.

Some things stay as they are. The field manager still receives SequenceManager.get() as it stands at build time, so the sequence manager still has to be created first, and I keep that note next to the constructor call. Object IDs drawn for a refused list are not given back, just as today. During a replacement two managers exist for a short time, which costs a second copy of some definitions and nothing more.

Tests should pin the failure cases on a table that already has both managers: after a refused field list GetFieldDefs returns the same pointer with the same count, and after a refused constraint list GetConstraintDefs does likewise. A refused first build should leave both accessors returning null. Another case should pass *GetFieldDefs() and then *GetConstraintDefs() back in and expect the same names in the same order, with new IDs. The error codes should be asserted too, since they must not change.

@@ -2,7 +2,12 @@
 // them from definitions, and the slots and operations that forward to them.
 // Search, Locate, GotoKey and the foreign-key work forward to the record-search
 // and foreign-key code.
+//
+// A field or constraint manager is built completely before it takes the place
+// of the one the table has. A build that fails leaves the table with the
+// manager it had, and the definitions may be the table's own list.
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/types.h"
@@ -32,51 +37,75 @@
     return none;
 }
 
-}  // namespace
-
-// Null until CreateFieldManager has succeeded. The pointer reaches into the manager, so don't keep
-// it across another CreateFieldManager call.
-TQVXFieldDefs* TQVXTableData::GetFieldDefs() const {
-    return FieldManager ? &FieldManager->FieldDefs : nullptr;
-}
-
-TQVXConstraintDefs* TQVXTableData::GetConstraintDefs() const {
-    return ConstraintManager ? &ConstraintManager->ConstraintDefs : nullptr;
-}
-
-// Builds a new manager from a numbered copy, so the caller's definitions keep their own IDs. The
-// argument must not be the table's own list: the old manager is dropped before the copy is made.
-void TQVXTableData::CreateFieldManager(const TQVXFieldDefs& fieldDefs) {
-    FieldManager.reset();
+// Builds a complete field manager for the table without touching the one it has. It works on a
+// numbered copy, so the caller's definitions keep their own IDs. When SetFieldDefs refuses the
+// definitions, only the new manager is lost; the object IDs drawn for the copy are not given back.
+std::unique_ptr<TQVXBaseFieldManager> BuildFieldManager(TQVXTableData& table,
+                                                        const TQVXFieldDefs& fieldDefs) {
     TQVXFieldDefs numbered;
     numbered.Assign(fieldDefs);
-    AssignObjectIDs(numbered);
+    table.AssignObjectIDs(numbered);
     // The field manager receives the sequence manager's plain pointer as it stands now, possibly
     // null. CreateSequenceManager therefore belongs before this call, and replacing the sequence
     // manager later would leave the field manager with the old pointer.
-    auto manager = std::make_unique<TQVXBaseFieldManager>(this, SequenceManager.get());
+    auto manager =
+        std::make_unique<TQVXBaseFieldManager>(&table, table.SequenceManager.get());
     manager->SetFieldDefs(numbered);
-    // Cached on the table because FreeRecordBLOBs reads it for each record to skip the field scan.
-    HasBLOBFields = manager->HasBLOBFields();
-    // Installed last: if numbering or SetFieldDefs throws, the table has no field manager and
-    // GetFieldDefs returns null, rather than a half-built one.
-    FieldManager = std::move(manager);
-}
-
-// As with the fields, the old manager goes first, so the argument must not be the list
-// GetConstraintDefs returns.
-void TQVXTableData::CreateConstraintManager(const TQVXConstraintDefs& constraintDefs) {
-    ConstraintManager.reset();
+    return manager;
+}
+
+// Builds a complete constraint manager for the table without touching the one it has.
+// InitFromDefinitions writes IDs and the table's name into the list it is given, hence the copy.
+// Resolving asks the table, as the constraint owner, for its field and index definitions and for
+// new object IDs, never for its constraints, so the new manager need not be installed for it.
+std::unique_ptr<TQVXBaseConstraintManager> BuildConstraintManager(
+    TQVXTableData& table, const TQVXConstraintDefs& constraintDefs) {
     TQVXConstraintDefs copy;
     copy.Assign(constraintDefs);
-    auto manager = std::make_unique<TQVXBaseConstraintManager>(*this);
-    // The reference is taken before the move empties the local pointer. Installing the manager
-    // ahead of InitFromDefinitions also means GetConstraintDefs already answers while the
-    // definitions are being resolved.
-    TQVXBaseConstraintManager& created = *manager;
-    // A failed resolve leaves the new manager with what it resolved so far.
-    ConstraintManager = std::move(manager);
-    created.InitFromDefinitions(copy);
+    auto manager = std::make_unique<TQVXBaseConstraintManager>(table);
+    // A failed resolve leaves the manager with what it resolved so far; the exception then frees
+    // it before anyone else has seen it.
+    manager->InitFromDefinitions(copy);
+    return manager;
+}
+
+}  // namespace
+
+// Null until CreateFieldManager has succeeded. The pointer reaches into the manager: it may be
+// passed to CreateFieldManager, but don't use it after that call has succeeded. A call that throws
+// leaves it valid.
+TQVXFieldDefs* TQVXTableData::GetFieldDefs() const {
+    return FieldManager ? &FieldManager->FieldDefs : nullptr;
+}
+
+// The same holds for this pointer and CreateConstraintManager. While a new list is being resolved,
+// the answer is still the previous one, or null when there was none.
+TQVXConstraintDefs* TQVXTableData::GetConstraintDefs() const {
+    return ConstraintManager ? &ConstraintManager->ConstraintDefs : nullptr;
+}
+
+// Installs the table's first field manager or replaces the one it has. The old manager stays until
+// the new one is complete: if numbering or SetFieldDefs throws, GetFieldDefs returns what it
+// returned before. The old manager also outlives the last use of the argument, which may therefore
+// be the table's own list.
+//
+// Success gives every field a new object ID. Constraints are bound to fields by those IDs, so a
+// table that already has constraints needs CreateConstraintManager afterwards, which likewise
+// accepts the table's own list.
+void TQVXTableData::CreateFieldManager(const TQVXFieldDefs& fieldDefs) {
+    auto manager = BuildFieldManager(*this, fieldDefs);
+    // Nothing from here on throws, so the flag and the manager it describes change together. The
+    // flag is cached on the table because FreeRecordBLOBs reads it for each record to skip the
+    // field scan.
+    HasBLOBFields = manager->HasBLOBFields();
+    FieldManager = std::move(manager);
+}
+
+// As with the fields, the new manager is installed only once it is complete. If a definition cannot
+// be resolved, the constraints that were in force stay in force, and a table without a constraint
+// manager still has none. The argument may be the list GetConstraintDefs returns.
+void TQVXTableData::CreateConstraintManager(const TQVXConstraintDefs& constraintDefs) {
+    ConstraintManager = BuildConstraintManager(*this, constraintDefs);
 }
 
 void TQVXTableData::CreateSequenceManager() {
@@ -101,6 +130,8 @@
 
 // ---------------------------------------------------------------- constraint owner
 
+// A constraint manager under construction binds to the fields installed at that moment, so new
+// fields go in before the constraints that refer to them.
 const TQVXFieldDefs& TQVXTableData::ConstraintFieldDefs() const {
     return FieldManager ? FieldManager->FieldDefs : NoFields();
 }
@@ -134,7 +165,8 @@
 }
 
 // Does nothing before the constraint manager exists, so index code can call it at any stage of
-// building the table.
+// building the table. A constraint added here outlives a later CreateConstraintManager that fails;
+// one that succeeds keeps only the definitions it was given.
 void TQVXTableData::AddIndexConstraint(const TQVXIndexDef& indexDef) {
     if (ConstraintManager) ConstraintManager->AddIndexConstraint(indexDef);
 }
